Several checks on the engine and the automatic on/off preferences expect the value that a broken or idle implementation also gives, so they would pass on a regression. Rejected listening-mode indexes are checked only while index 0 is active, and AutoOn is read back only as on, which is its default. Switching the effect off is confirmed for one sound mode, switching upmix back on is untested, and only 0.5 is tried as a sub-type value that must not enable. Please make the tests tell correct behaviour from these failures, without weakening existing checks.

The common fault in these tests is the choice of expected value. A check is worth something only when a wrong implementation gives a different answer, and several checks here expect exactly what an implementation that does nothing, or does damage, would also give. The engine itself gives me no reason for suspicion, so I am correcting the tests and leaving the behaviour they describe as it is.

The clearest case is the listening-mode test. Its loop runs through indexes 1, 2 and 0, then requests 3, -1 and 100, and finally expects getCurrnetPresetIndex() to be 0. The comment claims that this shows the stored mode was left unchanged. But 0 is also what the getter answers when it has nothing to report: the engine's documented contract is that getters answer NO or 0 without a shell, and a preset type with none of the three mode bits reads as index 0 too.

Suppose a regression lets setPresetIndex(3) clear the mode bits and still return false. Under the present lines the type goes from 0x4000 to 0, the getter answers 0, the test expects 0, and the damage passes. If the active mode is index 2 instead, the type goes from 0x10000 to 0, the getter answers 0 where 2 is expected, and the test fails as it should.

So the sequence should end on index 2. I prefer appending a second 2 to reordering the values, because the existing steps from 1 to 2 and from 2 to 0 stay covered and index 0 is still checked inside the loop. I also move the state checks inside the loop over the bad indexes. A single check at the end could miss one bad request undoing the damage of another, and it could not say which request was at fault.

The getter alone is not quite enough there, since it condenses the type into one number. Reading the type of both sound modes through presetType and comparing the 0x1C000 field with 0x10000 pins down the stored bits themselves. That is the same pair of reads the loop over the good indexes already makes, so it needs no new helper.

The preferences test has the same weakness. JackSensingPrefs starts both members as true, and the later instance is given AutoOff as false but AutoOn as the text "YES". A constructor that never reads AutoOn still leaves it true, and EXPECT_TRUE(later.isAutoOn()) passes. With AutoOn stored as false, that same constructor would answer true where false is expected. I therefore want a third instance with the two values swapped, and a fourth with both off, so that neither flag can be standing in for the other.

For the fourth instance I store AutoOff as the text "NO" and leave AutoOn as the stored false. Defaults booleans read only "YES", "true" and "1" as yes among texts, so "NO" must come back as off. The first launch is also supposed to store both flags, yet the store is asked only about AutoOff. Reading AutoOn from the store as well closes that, and it is a meaningful check because an absent key reads as false. The comment above the test describes a single later instance, so it has to change with the test.

The effect switch is a matter of reach rather than of a default. After setJKEnabled(false), the only stored preset read is sound mode 1 of output mode 0. An implementation that left the live store at 1.0 while clearing the preset would pass, and the service's DSP would go on processing. Reading sound mode 0 and live(QAAP_AMBISONICSV2_ACTIVE) too gives switching off the same proof that switching on should have. live answers an optional, so an absent value cannot be mistaken for 0.0.

Upmix is exercised only in the off direction, and its setter always answers false, so the return value says nothing about whether it obeyed. A setter that ignored its argument and always switched upmix off would satisfy that. I want a separate test that confirms upmix is on, switches it off, requires that the off state was reached, and then switches it on again. The stored value of sound mode 0 must then be 1.0, and sound mode 1 must still hold its 1.0. I keep this apart from the existing case because that one's subject is switching off, and a failure should name the direction that broke.

The sub-type test claims that only exactly one enables, but the only other value it tries is 0.5. An implementation testing value >= 1.0 would pass, although 2.0 would then set the bit. I add 0.0, 2.0 and -1.0, which cover zero, a value above one and a negative value. I leave out values a hair away from 1.0, because whether the engine compares exactly or within a small tolerance still has to be checked, and this test should not settle that question.

Each of those values needs a known starting point. I first set 0x8000 with 1.0 under the mask 0x14000, which also clears 0x4000, and then send the trial value with bit 0x4000 and mask 0x8000. For 2.0, a correct engine leaves both bits clear, so the getter answers false and writes 0.0. With the >= variant, bit 0x4000 is set and the getter answers true. I put value back to -1.0 before each read of bit 0x4000, otherwise the 0.0 left by an earlier read would satisfy the comparison.

Nothing outside these tests has to change, and the calls are ones the fixture and the defaults class already offer. Most of the new expectations are the mirror image of something the tests already assert, so I expect them to hold with the program as it stands. The ones that go further are the three extra sub-type values, and those rest on what the test's own name promises.

@@ -84,7 +84,10 @@
   EXPECT_EQ(live(QAAP_AMBISONICSV2_ACTIVE), 1.0);
   EXPECT_TRUE(engine->setJKEnabled(false));
   EXPECT_FALSE(engine->isJKEnabled());
+  // Switching off reaches as far as switching on: both sound modes and the live store.
+  EXPECT_EQ(presetValue(QAAP_AMBISONICSV2_ACTIVE, 0, 0), 0.0);
   EXPECT_EQ(presetValue(QAAP_AMBISONICSV2_ACTIVE, 0, 1), 0.0);
+  EXPECT_EQ(live(QAAP_AMBISONICSV2_ACTIVE), 0.0);
 }
 
 TEST_F(Engine, ANewEnginesFirstRequestMayBeAListeningMode) {
@@ -102,6 +105,19 @@
   EXPECT_EQ(presetValue(QAAP_SURROUND_UPMIX_ACTIVE, 0, 0), 0.0);
   // Only sound mode 0 is changed; mode 1 keeps its 1.0.
   EXPECT_EQ(presetValue(QAAP_SURROUND_UPMIX_ACTIVE, 0, 1), 1.0) << "only the active sound mode";
+}
+
+// The setter answers false in both directions, so only the state shows that it follows its
+// argument.
+TEST_F(Engine, UpmixComesBackOnAfterBeingSwitchedOff) {
+  ASSERT_TRUE(engine->isUpMixEnabled());
+  EXPECT_FALSE(engine->setUpMixEnabled(false));
+  // Without this the checks below could pass on an upmix that was never off.
+  ASSERT_FALSE(engine->isUpMixEnabled());
+  EXPECT_FALSE(engine->setUpMixEnabled(true));
+  EXPECT_TRUE(engine->isUpMixEnabled());
+  EXPECT_EQ(presetValue(QAAP_SURROUND_UPMIX_ACTIVE, 0, 0), 1.0);
+  EXPECT_EQ(presetValue(QAAP_SURROUND_UPMIX_ACTIVE, 0, 1), 1.0);
 }
 
 TEST_F(Engine, LiveParametersReachTheStore) {
@@ -120,9 +136,9 @@
 
 TEST_F(Engine, ListeningModesSetTheirBitOnEverySoundMode) {
   EXPECT_EQ(engine->getCurrnetPresetIndex(), 0);
-  // The order 1, 2, 0 ends on index 0, so the check after the bad indexes shows they left the
-  // stored mode unchanged.
-  for (std::int64_t index : {1, 2, 0}) {
+  // Index 0 is also the answer when no mode bit is set, so the sequence ends on index 2: the checks
+  // after the bad indexes then tell an unchanged mode from a lost one.
+  for (std::int64_t index : {1, 2, 0, 2}) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(engine->setPresetIndex(index));
     EXPECT_EQ(engine->getCurrnetPresetIndex(), index);
@@ -130,9 +146,14 @@
     EXPECT_EQ(presetType(0, 0) & 0x1C000u, bit);
     EXPECT_EQ(presetType(0, 1) & 0x1C000u, bit);
   }
-  // Indexes above 2 and negative ones are rejected.
-  for (std::int64_t bad : {3, -1, 100}) EXPECT_FALSE(engine->setPresetIndex(bad)) << bad;
-  EXPECT_EQ(engine->getCurrnetPresetIndex(), 0);
+  // Indexes above 2 and negative ones are rejected, and each leaves the stored mode as it was.
+  for (std::int64_t bad : {3, -1, 100}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(engine->setPresetIndex(bad));
+    EXPECT_EQ(engine->getCurrnetPresetIndex(), 2);
+    EXPECT_EQ(presetType(0, 0) & 0x1C000u, 0x10000u);
+    EXPECT_EQ(presetType(0, 1) & 0x1C000u, 0x10000u);
+  }
 }
 
 TEST_F(Engine, PresetTypesReadAsListeningModes) {
@@ -161,6 +182,18 @@
   EXPECT_FALSE(engine->getSubtypeValue(&value, 0x8000));
   EXPECT_EQ(value, 0.0);
   EXPECT_FALSE(engine->getSubtypeValue(&value, 0x4000)) << "0.5 enables nothing";
+  // Neither does zero, a value above one or a negative one; the mask is still cleared.
+  for (double other : {0.0, 2.0, -1.0}) {
+    SCOPED_TRACE(other);
+    // Start each value from 0x8000 set and 0x4000 clear.
+    ASSERT_TRUE(engine->setSubTypeValue(1.0, 0x8000, 0x14000));
+    ASSERT_TRUE(engine->setSubTypeValue(other, 0x4000, 0x8000));
+    // -1 keeps the 0.0 of an earlier read from passing for this one's.
+    value = -1.0;
+    EXPECT_FALSE(engine->getSubtypeValue(&value, 0x4000));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(engine->getSubtypeValue(&value, 0x8000));
+  }
   EXPECT_FALSE(engine->getSubtypeValue(nullptr, 0x4000));
 }
 
@@ -196,8 +229,9 @@
 }
 
 // Clearing the three keys forces the first-launch path. Constructing JackSensingPrefs then stores
-// keysReady "YES" and both flags on. The later instance reads AutoOff as a stored false and AutoOn
-// from the text "YES".
+// keysReady "YES" and both flags on. On is also each flag's default, so only a stored "off" shows
+// that a flag is read at all: the later instances read AutoOff off beside AutoOn on, then the other
+// way round, then both off.
 TEST(JackSensing, FirstLaunchStoresBothFlagsOnAndLaterLaunchesReadThem) {
   AppUserDefaults& d = AppUserDefaults::standard();
   for (const char* key : {"keysReady", "AutoOff", "AutoOn"}) d.removeObject(QString::fromLatin1(key));
@@ -208,11 +242,24 @@
   }
   EXPECT_EQ(d.stringForKey(QStringLiteral("keysReady")), QStringLiteral("YES"));
   EXPECT_TRUE(d.boolForKey(QStringLiteral("AutoOff")));
+  EXPECT_TRUE(d.boolForKey(QStringLiteral("AutoOn")));
   d.setBool(QStringLiteral("AutoOff"), false);
   d.setString(QStringLiteral("AutoOn"), QStringLiteral("YES"));
   JackSensingPrefs later;
   EXPECT_FALSE(later.isAutoOff());
   EXPECT_TRUE(later.isAutoOn());
+
+  d.setString(QStringLiteral("AutoOff"), QStringLiteral("YES"));
+  d.setBool(QStringLiteral("AutoOn"), false);
+  JackSensingPrefs swapped;
+  EXPECT_TRUE(swapped.isAutoOff());
+  EXPECT_FALSE(swapped.isAutoOn());
+
+  // AutoOn keeps its stored false; the text "NO" switches AutoOff off as well.
+  d.setString(QStringLiteral("AutoOff"), QStringLiteral("NO"));
+  JackSensingPrefs bothOff;
+  EXPECT_FALSE(bothOff.isAutoOff());
+  EXPECT_FALSE(bothOff.isAutoOn());
 }
 
 TEST(UserDefaults, ValuesReadBackAsTheApplicationWroteThem) {
